A stored log that cannot be read is meant to leave the shown log in place, but this holds only while the text is being fetched. If parsing the text fails, for instance for lack of memory on a very long log, the exception surfaces on the window's thread. If the system cannot start a thread for the read, the exception goes straight to whoever asked for it. Both failures should end like a failed fetch: what is shown stays, and the usual result arrives later through OnRead. Successful reads must give the same results as today.

Start gives each read a number from latest_, launches it with std::async and leaves the future in pending_ for Collect. The job has a try block, but that block covers only one statement, the one that calls stored() and converts the text with toLatin1. When that statement throws, the job returns a TRead with Same set, and the comment beside it states the intent: what is shown stays. Two other steps can fail as well, and neither of them is covered.

The first is LinesFromRtf, which runs after the try block. It builds a list of lines from a log that can be very long, so std::bad_alloc is a realistic failure there. The future then holds the exception, and it->Result.get() in Collect rethrows it. Collect runs from a timer on the window's thread, and an exception that leaves a Qt slot is not something the event loop supports, so the program probably ends. Even if something caught it, the erase that follows get() would not have run. pending_ would keep a future with no shared state, and the next tick would call wait_for on it, which is undefined behaviour.

The second is std::async itself. With std::launch::async alone it throws std::system_error when no thread can be started, and Start lets that pass through to the caller. By then latest_ has already been raised, so a read still in progress is superseded by one that never starts. Nothing reaches OnRead for either of them. The main window calls Parse when it wants a set's log, and a missing thread should not become an exception in that code.

I want one definition of a failed read and one place that turns exceptions into it. FailedRead builds the TRead that the present catch produces: the set's ID, Same set, Stored and Lines empty. ReadLog holds the whole body of the job inside a single try block, so fetching, converting, comparing and parsing share the same outcome. It starts from a fresh TRead on failure instead of patching the half-filled one. Otherwise a parse failure would hand over a Stored that is filled in beside Same, which differs from what a failed fetch gives today.

Catching around get() in Collect would be the smaller change, but it is the wrong place. TPending carries only a number and a future, so Collect does not know which set the failed read was for and could not fill in SetId. The job knows setId, so the conversion belongs there. I still change the order in Collect: the future is moved out and its entry erased before get() is called. ReadLog handles every std::exception, so this matters only for something thrown that is not one, but pending_ then stays consistent whatever get() does.

For a thread that cannot be started, running the read directly in Start is tempting, because the log would then appear. However, a read from the database opens a connection and may wait for a lock held by another program, and the window would stop answering during that time. A failed read is the outcome the class already promises, so Start stores a future that is ready at once, made from a std::promise. The result then goes through pending_ and poll_ like any other. OnRead is therefore not called from inside Read or Parse, and the number check still drops the result if a newer read or a Forget comes first.

Take Parse for set 7 with the plain text "alpha\nbeta" and no known shown form. Under both the present and the new lines, Stored holds those 10 bytes, Same is false and Lines has two entries. If LinesFromRtf throws std::bad_alloc for that text, the present lines rethrow it from get() in Collect. The new lines give OnRead a TRead with SetId 7, Same true, and both Stored and Lines empty. If std::async throws instead, the present call to Parse throws, while the new one returns normally and the same failed TRead follows on a later tick.

The comparison with shown keeps its condition: has_value() and equal bytes set Same, and parsing is skipped. The job still owns its copies of stored and shown, so nothing new is shared between threads. No signature changes, which means that callers need no adjustment. The comment at the top of the file should state the wider rule, since it describes how reads end.

A test can pin down the failure contract through the public functions. A Read with a path where no file exists should deliver Same true, empty Lines and the requested SetId, and Reading() should be false inside OnRead when no other read is open. A Parse with a matching shown form and one without should keep their results. Failures of parsing and of thread creation are harder to provoke without a memory or thread limit, so I would check those two paths mainly by review.

@@ -2,7 +2,8 @@
  * Runs each read as a std::async job numbered from latest_, and polls every 5 ms on the window's
  * thread. Collect removes every finished job but passes only the one numbered latest_ to OnRead. A
  * newer Start or a Forget raises latest_, so an older result is dropped when it arrives. The
- * destructor waits for every job.
+ * destructor waits for every job. A read that fails in any step, the start of its thread included,
+ * ends as a TRead with Same set, so that what is shown stays.
  */
 #include "StoredLogReader.h"
 
@@ -12,6 +13,35 @@
 #include "BackupSetColumns.h"
 #include "RtfReader.h"
 #include "StoreDatabase.h"
+
+namespace {
+
+// What a failed read gives: no text and no lines, and Same set, so that what is shown stays.
+TStoredLogReader::TRead FailedRead(int setId) {
+  TStoredLogReader::TRead read;
+  read.SetId = setId;
+  read.Same = true;
+  return read;
+}
+
+// One whole read, on the job's thread. Whichever step fails, fetching the text or parsing it, the
+// outcome is a FailedRead and not an exception kept in the job's future.
+TStoredLogReader::TRead ReadLog(int setId, const std::function<QString()>& stored,
+                                const std::optional<QByteArray>& shown) {
+  try {
+    TStoredLogReader::TRead read;
+    read.SetId = setId;
+    read.Stored = stored().toLatin1();
+    // When shown holds the same bytes, parsing is skipped and Lines stays empty.
+    read.Same = shown.has_value() && *shown == read.Stored;
+    if (!read.Same) read.Lines = LinesFromRtf(read.Stored);
+    return read;
+  } catch (const std::exception&) {
+    return FailedRead(setId);
+  }
+}
+
+}  // namespace
 
 TStoredLogReader::TStoredLogReader(QObject* parent) : QObject(parent) {
   poll_.setInterval(5);
@@ -49,22 +79,19 @@
 void TStoredLogReader::Start(int setId, std::function<QString()> stored,
                              const std::optional<QByteArray>& shown) {
   const unsigned number = ++latest_;
-  // What the job reads of the window's side are shared copies, only read beside.
-  pending_.push_back({number, std::async(std::launch::async, [setId, stored = std::move(stored), shown] {
-                        TRead read;
-                        read.SetId = setId;
-                        try {
-                          read.Stored = stored().toLatin1();
-                        } catch (const std::exception&) {
-                          read.Same = true;  // what is shown stays
-                          return read;
-                        }
-                        // When shown holds the same bytes, parsing is skipped and Lines stays
-                        // empty.
-                        read.Same = shown.has_value() && *shown == read.Stored;
-                        if (!read.Same) read.Lines = LinesFromRtf(read.Stored);
-                        return read;
-                      })});
+  std::future<TRead> result;
+  try {
+    // What the job reads of the window's side are shared copies, only read beside.
+    result = std::async(std::launch::async, [setId, stored = std::move(stored), shown] {
+      return ReadLog(setId, stored, shown);
+    });
+  } catch (const std::exception&) {
+    // No thread could be started: the failed read is ready at once, and Collect hands it on.
+    std::promise<TRead> failed;
+    failed.set_value(FailedRead(setId));
+    result = failed.get_future();
+  }
+  pending_.push_back({number, std::move(result)});
   poll_.start();
 }
 
@@ -76,9 +103,12 @@
       ++it;
       continue;
     }
-    // Only the latest job's result is taken; older ready futures are erased without being read.
-    if (it->Number == latest_) latest = it->Result.get();
+    // The job leaves pending_ before its result is taken, so no spent future stays there.
+    const bool wanted = it->Number == latest_;
+    std::future<TRead> result = std::move(it->Result);
     it = pending_.erase(it);
+    // Only the latest job's result is taken; older ones are dropped without being read.
+    if (wanted) latest = result.get();
   }
   if (pending_.empty()) poll_.stop();
   // OnRead runs after pending_ is updated, so Reading() inside it reflects only the reads still
